The code that builds the level selection screen is harder to read and adjust than it needs to be. The grid arithmetic for the level buttons sits inside the loop that creates them, with the height of the first row as a bare number. The scene builder copies its settings field by field between creating views, and it spells out the creation and click wiring of the back and next buttons twice, including their shared height. Please separate these concerns and state each layout value once. The screen must stay as it is: same object names, labels, positions, creation order and click behaviour.

The level button loop does two jobs today. It works out a column and a row from `i`, turns them into canvas coordinates, and in the same statement creates the button. The comment explaining the geometry takes three lines at the top of the loop body, ahead of the code that creates the button and its "Selected" marker. A reader who wants to know what a level button consists of has to get past the arithmetic first.

The arithmetic also hides one of its inputs. `kButtonsPerRow`, `kColumnWidth` and `kRowHeight` are named constants, but the y of the first row is the literal `150` inside the `AddButton` call. Someone moving the grid up or down finds three of the four values at the top of the file and has to hunt for the last one. I give it a name, `kFirstRowY`, beside the others, and move the calculation into `LevelButtonPosition`, which takes an index and returns a `glm::vec2`.

The scene builder has a similar mixture. Between adding the component and adding "LevelsPanel" it runs through seven assignments from `settings` to `screen`. These are a plain transfer of values and have nothing to do with the views around them, so I put them in `ApplySettings`. The builder then reads as a sequence of steps: create the canvas, add the component, apply the settings, add the views. The call stays where the assignments are, after `root.SetActive(false)` and before `root.SetActive(true)`, so the component still receives its settings while its root is inactive.

The back and next buttons are real duplication. Both statements call `views::AddButton` on `canvas`, both use a y of `-420`, and both subscribe a method of the same `screen` to `onClick`. They differ in name, label, x and method. `AddFooterButton` takes exactly those four values along with the canvas and the screen, and the shared height becomes `kFooterY`. The two buttons can then no longer drift to different heights because somebody changes one line and misses the other.

I consider deriving the object name from the label, since "BackButton" is "Back" plus "Button" and "NextButton" follows the same pattern. That saves a parameter, but it ties the object's name to display text, so rewording a label would silently rename the object. Objects in this engine can be looked up by path, so names matter, and a literal name is also easier to search for. I pass both strings. I also leave the info panel inline: it is built once and has no twin, so a helper for it would only move lines around.

The handler parameter has the type `void (LUM_LevelSelection::*)()`, which matches how `NextButton` and `BackButton` are declared. `Event::Subscribe` has an overload for an owner and a member function pointer, and it accepts a pointer held in a parameter just as it accepts one written at the call. The other owner overload requires something callable with no arguments, which a bare member function pointer is not, so the call is not ambiguous. The owner is still `&screen`, so the event tracks the component's lifetime in the same way as now.

Two examples show that the grid does not move. For index 0 the present lines give column 0 - 2 = -2 and row 0, so the button stands at x -520, y 150. For index 6 they give column 1 - 2 = -1 and row 1, so it stands at x -260, y 150 - 160 = -10. `LevelButtonPosition(0)` and `LevelButtonPosition(6)` evaluate the same expressions and return the same pairs. The only difference in the formula is that `150` is now a float constant rather than an integer literal, and the subtraction already happens in float because `row * kRowHeight` is a float. The footer buttons likewise stay at {-700, -420} and {700, -420}.

Creation order deserves care, because siblings are drawn and hit in the order they are added. The back button is still created after the info panel, and the next button after the back button, so the order of these views under the canvas is unchanged. The new file-level names sit with the other helpers ahead of the builder and need no change in another file. Since the file now names `glm::vec2` itself, I include its header directly instead of relying on `MenuViews.h` to bring it in.

No result changes, so any existing test of the scene should pass as it stands. If I wanted to pin the layout down, a test would load the scene with at least six levels and check the positions of the first button and of the first one in the second row. It would also check that "BackButton" and "NextButton" exist under the canvas with their labels, and that pressing each one reaches its own method. That last check is the most useful, because swapped method arguments are the one mistake the new helper makes easy.

@@ -5,6 +5,8 @@
  * filled while its root is inactive, and the root is activated once all the views are connected.
  */
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "framework/menus/LUM_LevelSelection.h"
 #include "game/ContentRecords.h"
@@ -25,17 +27,23 @@
 constexpr int kButtonsPerRow = 5;
 constexpr float kColumnWidth = 260;
 constexpr float kRowHeight = 160;
+constexpr float kFirstRowY = 150;
+constexpr float kFooterY = -420;
+
+// Where the level button at an index (from 0) stands. Columns are centred on the panel: with five
+// per row the offsets run from -2 to 2, so x runs from -520 to 520. The seventh button (index 6)
+// has column 1 and row 1, which puts it at x -260, y -10.
+glm::vec2 LevelButtonPosition(size_t index) {
+    const auto column = static_cast<float>(index % kButtonsPerRow) - (kButtonsPerRow - 1) / 2.0f;
+    const auto row = static_cast<float>(index / kButtonsPerRow);
+    return {column * kColumnWidth, kFirstRowY - row * kRowHeight};
+}
 
 // One button per level; each has a hidden "Selected" marker.
 void AddLevelButtons(engine::GameObject& panel, LUM_LevelSelection& screen, size_t levels) {
     for (size_t i = 0; i < levels; ++i) {
-        // Columns are centred on the panel: with five per row the offsets run from -2 to 2, so x
-        // runs from -520 to 520. The seventh button (i = 6) has column 1 and row 1, which puts it
-        // at x -260, y -10.
-        const auto column = static_cast<float>(i % kButtonsPerRow) - (kButtonsPerRow - 1) / 2.0f;
-        const auto row = static_cast<float>(i / kButtonsPerRow);
-        engine::Button& button = views::AddButton(panel, std::to_string(i + 1), "",
-                                                  {column * kColumnWidth, 150 - row * kRowHeight});
+        engine::Button& button =
+            views::AddButton(panel, std::to_string(i + 1), "", LevelButtonPosition(i));
         engine::GameObject& marker =
             views::AddImage(button.GetGameObject(), "Selected", "UI/Levels/Selected")
                 .GetGameObject();
@@ -43,6 +51,24 @@
         // Markers are added in level order, so the index of a highlight is the index of its level.
         screen.Levelhighlights.emplace_back(marker);
     }
+}
+
+// Hands the record's settings to the screen unchanged.
+void ApplySettings(LUM_LevelSelection& screen, const LevelSelectionRecord& settings) {
+    screen.PreviousScene = settings.PreviousScene;
+    screen.NextScene = settings.NextScene;
+    screen.EnableLoadingScreen = settings.EnableLoadingScreen;
+    screen.HighlightOffset = settings.HighlightOffset;
+    screen.EnableDynamicLabels = settings.EnableDynamicLabels;
+    screen.EnableLevelInfo = settings.EnableLevelInfo;
+    screen.LevelInfo = settings.LevelInfo;
+}
+
+// A button in the row at the foot of the canvas; a click calls the screen's `action`.
+void AddFooterButton(engine::GameObject& canvas, LUM_LevelSelection& screen,
+                     const std::string& name, const std::string& label, float x,
+                     void (LUM_LevelSelection::*action)()) {
+    views::AddButton(canvas, name, label, {x, kFooterY}).onClick.Subscribe(&screen, action);
 }
 
 void BuildLevelSelection() {
@@ -57,13 +83,7 @@
     root.SetActive(false);
     engine::GameObject& canvas = views::AddCanvas(root);
     auto& screen = root.AddComponent<LUM_LevelSelection>();
-    screen.PreviousScene = settings.PreviousScene;
-    screen.NextScene = settings.NextScene;
-    screen.EnableLoadingScreen = settings.EnableLoadingScreen;
-    screen.HighlightOffset = settings.HighlightOffset;
-    screen.EnableDynamicLabels = settings.EnableDynamicLabels;
-    screen.EnableLevelInfo = settings.EnableLevelInfo;
-    screen.LevelInfo = settings.LevelInfo;
+    ApplySettings(screen, settings);
 
     engine::GameObject& panel = views::AddView(canvas, "LevelsPanel", {0, 100});
     screen.LevelsPanel = panel;
@@ -73,10 +93,8 @@
     engine::GameObject& info = views::AddView(canvas, "InfoPanel", {0, -250});
     screen.InfoPanel = info;
     screen.InfoText = views::AddText(info, "InfoText", "", {0, 0}, {900, 80});
-    views::AddButton(canvas, "BackButton", "Back", {-700, -420})
-        .onClick.Subscribe(&screen, &LUM_LevelSelection::BackButton);
-    views::AddButton(canvas, "NextButton", "Next", {700, -420})
-        .onClick.Subscribe(&screen, &LUM_LevelSelection::NextButton);
+    AddFooterButton(canvas, screen, "BackButton", "Back", -700, &LUM_LevelSelection::BackButton);
+    AddFooterButton(canvas, screen, "NextButton", "Next", 700, &LUM_LevelSelection::NextButton);
     root.SetActive(true);
 }
 
